The Adult Phone List tests look at the printed page only for mailing addresses with e-mail. Nothing notices if the default list prints the mailing address or an e-mail address it was not asked for. The dialog stays open for another report, yet no test changes the choices and asks again, either after a report or after "No data qualifies". Please cover these cases, including who is listed and counted each time and when the legend mentions the O/A. Also check the remembered choices as a whole, so that a mix-up between them is noticed.

The golden comparison in LeadersWithMailingAddressesAndEmailMatchTheGolden is the only place where I find the contents of the page compared with anything. It runs with the mailing address and the e-mail chosen, so it says nothing about the default list. If the builder ignored m_address and always took the mailing address, that golden would still match. The same holds for a builder that always printed the e-mail.

The second gap concerns the open dialog. The existing test asserts that the dialog has not ended after a report, but its script then goes straight to IDCANCEL. The settings test does build twice, but both builds belong to one click on IDOK and use the same choices. A count, an O/A mark or an address choice left over from an earlier report would therefore pass unnoticed.

I start with a case that presses IDOK on the untouched dialog, then clicks IDC_MAILING and IDC_EMAIL and presses IDOK again. For the first report I expect "12 Oak Lane" on the page, and neither "PO Box 7" nor "pat@example.org". The fixture's Person helper gives each adult that street address, so the home list has to show it.

The two absence checks could be empty if the dump wrote those texts in another form. So the second page must contain both "PO Box 7" and "pat@example.org". That page must also match the existing leaders golden, because the choices are then the same as in the first test. An open dialog should produce the same page as a fresh one, and the comparison needs no new golden file.

I considered a separate golden for the home address list. It would pin the whole layout, but it would also have to be generated and kept up to date beside the first. The question here is only which address and which optional text reach the page, and a text search answers that directly. The search goes into a small helper, Shows, so that the expectations read as statements about the page.

The viewer fixture already has RunReportDialog, which makes the choices, shows one report and cancels. It does not fit here, because it closes the dialog after a single report. I add ShowReport to the test class instead. It queues the viewer, clicks IDOK, checks that the dialog is still open and returns the dump. The viewer has to be queued before the click, since the click returns only when the viewer is closed.

The next case covers the choice of adults. It builds the leaders' list first and expects Adams and Baker on the page but not Carter, with the legend "( 2 Adults  *O/A member  )". It then chooses "Non-Leaders" in the same dialog and expects only Carter, with "( 1 Adult  )". If the count ran on from the first report, the second legend would speak of 3 adults. If the O/A mark stayed set, "*O/A member" would appear although no listed adult has it.

The legend deserves a case of its own, because the setup sets OAFlag only for slot 0, which is Adams. With that data alone, the O/A text always goes together with the leaders' list. A builder that tied it to the choice of adults would pass. I move the flag from slot 0 to slot 2 and write the index again. The leaders' legend then becomes "( 2 Adults  )", and the one for "Non-Leaders" becomes "( 1 Adult  *O/A member  )". Both strings follow the spacing of the legends that the tests already expect.

The remembered choices are three numbers in Preferences.AdultPhoneList, and some tests read only one of them. After the settings test, for example, only DoubleSpace is compared with 1. A dialog that also stored IncludeEmail as 1 by mistake would pass there. I add RememberedChoices, which returns Setting, IncludeEmail and DoubleSpace as a vector, and compare all three at once. The settings test then expects 0, 0, 1, and the first test expects 1, 1, 0, which keeps its three present checks in one line. A vector comparison also reports its failure at the line of the test, which a helper with its own expectations would not do.

The test that shows remembered choices starts from 1, 0, 1 and looks at the mailing and double space controls, both of which are on. It does not look at the one choice that is off. I add the check that IDC_EMAIL is not checked. I write it as not equal to BST_CHECKED, because that constant is already in use in this file.

NoAdultQualifiesShowsNoViewerAndKeepsTheChoices begins with 0, 1, 1 but changes only the double spacing. The 1 found at the end therefore proves that DoubleSpace was not stored, and nothing about the other two values. I let the script change all three choices, so that storing them would give 1, 0, 0. The expectation at the end is 0, 1, 1. The same script can first check that the remembered e-mail choice shows as checked, which complements the unchecked case above.

There is one more sequence that a user would naturally follow. After "No data qualifies for this report." he picks other adults and presses OK again. The new case removes Carter, turns double spacing on and asks for "Non-Leaders". The choices must still be 0, 0, 0 and the dialog must still be open. It then chooses "Adult Leaders" and expects a viewer, the legend for two adults and the stored choices 0, 0, 1. It also expects exactly one message box line, so the second request must not complain again.

Two existing comments need care. The one above the constants says that the tests read the shared Report after the dialog has closed. Report holds only the latest report, so a test with two reports has to read the legend before it asks for the next one, and the comment should say so. The comment in the no-data test speaks only of double spacing and has to cover the three choices.

All of this rests on behaviour that the program probably has already. The dialog's header declares only the three choices as its own data members, so the count and the O/A mark are most likely local to a build. I deliberately do not check in these cases which adults a newly opened dialog proposes after "Non-Leaders", because the stored options have no field for it. For the mailing page I also leave the address of Baker to the golden, since what is printed for an adult without a mailing address is a matter of layout that the golden already records.

@@ -17,7 +17,8 @@
 // remembered choices. ExpectDialog only queues a script; DoModal runs it, and the click on IDOK
 // builds the list and opens the viewer before it returns. Viewer scripts and message box answers
 // must therefore be queued before that click. The dialog stays open after a report, so each script
-// ends with IDCANCEL, and the tests read Preferences and the shared Report afterwards.
+// ends with IDCANCEL, and the tests read Preferences and the shared Report afterwards. Report holds
+// the latest report only, so a test that asks for two reads each before it asks for the next.
 constexpr UINT IDC_MAILING = 2395, IDC_EMAIL = 1579, IDC_DOUBLE_SPACE = 1533, IDC_ADULTS = 1508;
 // The city, state and zip offsets count from the start of an address block, kSpouse and
 // kPositionTitle from the start of the record. kPhoneBytes is the length of one phone entry, so
@@ -61,6 +62,27 @@
     AdultIndex.LeaderReports[0] = AdultIndex.LeaderReports[1] = 1;
     ASSERT_TRUE(AdultIndex.Write());
   }
+
+  // The leaders' list with mailing addresses and e-mail.
+  static constexpr const char* kLeadersGolden =
+      "tests/program/reports/general/adult_phone_list/goldens/leaders_mailing_email.txt";
+
+  // Presses OK in the open dialog and returns the page dump of the report its viewer shows.
+  static std::string ShowReport(CHeadlessUser& user) {
+    std::string dump;
+    ExpectReportViewer([&] { dump = report_test::Dump(); });
+    user.Click(IDOK);
+    EXPECT_FALSE(user.Ended());
+    return dump;
+  }
+
+  static bool Shows(const std::string& dump, const char* text) { return dump.find(text) != std::string::npos; }
+
+  // Setting (0 home, 1 mailing), IncludeEmail and DoubleSpace, in this order.
+  static std::vector<int> RememberedChoices() {
+    const auto& options = Preferences.AdultPhoneList;
+    return {options.Setting, options.IncludeEmail, options.DoubleSpace};
+  }
 };
 
 TEST_F(AdultPhoneListTest, LeadersWithMailingAddressesAndEmailMatchTheGolden) {
@@ -77,10 +99,8 @@
   CRepAdultPhoneList dialog(nullptr);
   dialog.DoModal();
   EXPECT_STREQ(Report.Legend, "( 2 Adults  *O/A member  )");
-  report_test::ExpectGoldenAt("tests/program/reports/general/adult_phone_list/goldens/leaders_mailing_email.txt", dump);
-  EXPECT_EQ(Preferences.AdultPhoneList.Setting, 1);
-  EXPECT_EQ(Preferences.AdultPhoneList.IncludeEmail, 1);
-  EXPECT_EQ(Preferences.AdultPhoneList.DoubleSpace, 0);
+  report_test::ExpectGoldenAt(kLeadersGolden, dump);
+  EXPECT_EQ(RememberedChoices(), (std::vector<int>{1, 1, 0}));
 }
 
 TEST_F(AdultPhoneListTest, ASettingsChangeInTheViewerBuildsTheListAgainInTheOpenDialog) {
@@ -111,13 +131,71 @@
   // The change held for that report only.
   EXPECT_EQ(Preferences.PageSettings.LeftMargin, margin);
   EXPECT_TRUE(ReportSettingsSnapshotDue());
-  EXPECT_EQ(Preferences.AdultPhoneList.DoubleSpace, 1);
+  EXPECT_EQ(RememberedChoices(), (std::vector<int>{0, 0, 1}));
+}
+
+TEST_F(AdultPhoneListTest, HomeAddressesComeFirstAndTheOpenDialogThenListsMailingAddresses) {
+  ExpectDialog(CRepAdultPhoneList::IDD, [&](CHeadlessUser& user) {
+    const std::string home = ShowReport(user);
+    EXPECT_TRUE(Shows(home, "12 Oak Lane"));
+    EXPECT_FALSE(Shows(home, "PO Box 7"));
+    EXPECT_FALSE(Shows(home, "pat@example.org"));
+    user.Click(IDC_MAILING);
+    user.Click(IDC_EMAIL);
+    const std::string mailing = ShowReport(user);
+    EXPECT_TRUE(Shows(mailing, "PO Box 7"));
+    EXPECT_TRUE(Shows(mailing, "pat@example.org"));
+    // The same page as from a dialog just opened.
+    report_test::ExpectGoldenAt(kLeadersGolden, mailing);
+    user.Click(IDCANCEL);
+  });
+  CRepAdultPhoneList dialog(nullptr);
+  dialog.DoModal();
+  EXPECT_EQ(RememberedChoices(), (std::vector<int>{1, 1, 0}));
+}
+
+TEST_F(AdultPhoneListTest, EachReportListsAndCountsTheAdultsChosenForIt) {
+  ExpectDialog(CRepAdultPhoneList::IDD, [&](CHeadlessUser& user) {
+    const std::string leaders = ShowReport(user);
+    EXPECT_TRUE(Shows(leaders, "Adams"));
+    EXPECT_TRUE(Shows(leaders, "Baker"));
+    EXPECT_FALSE(Shows(leaders, "Carter"));
+    EXPECT_STREQ(Report.Legend, "( 2 Adults  *O/A member  )");
+    user.Choose(IDC_ADULTS, "Non-Leaders");
+    const std::string others = ShowReport(user);
+    EXPECT_FALSE(Shows(others, "Adams"));
+    EXPECT_FALSE(Shows(others, "Baker"));
+    EXPECT_TRUE(Shows(others, "Carter"));
+    // Neither the count nor the O/A mark of the first report carries over.
+    EXPECT_STREQ(Report.Legend, "( 1 Adult  )");
+    user.Click(IDCANCEL);
+  });
+  CRepAdultPhoneList dialog(nullptr);
+  dialog.DoModal();
+}
+
+TEST_F(AdultPhoneListTest, TheLegendExplainsTheOAMarkOnlyWhenAMemberIsListed) {
+  // Carter is the O/A member here, not Adams.
+  AdultIndex.OAFlag[0] = 0;
+  AdultIndex.OAFlag[2] = 1;
+  ASSERT_TRUE(AdultIndex.Write());
+  ExpectDialog(CRepAdultPhoneList::IDD, [&](CHeadlessUser& user) {
+    ShowReport(user);
+    EXPECT_STREQ(Report.Legend, "( 2 Adults  )");
+    user.Choose(IDC_ADULTS, "Non-Leaders");
+    ShowReport(user);
+    EXPECT_STREQ(Report.Legend, "( 1 Adult  *O/A member  )");
+    user.Click(IDCANCEL);
+  });
+  CRepAdultPhoneList dialog(nullptr);
+  dialog.DoModal();
 }
 
 TEST_F(AdultPhoneListTest, RememberedChoicesShowAgainAndOneAdultHasNoPlural) {
   Preferences.AdultPhoneList = {1, 0, 1};
   ExpectDialog(CRepAdultPhoneList::IDD, [&](CHeadlessUser& user) {
     EXPECT_EQ(user.Checked(IDC_MAILING), BST_CHECKED);
+    EXPECT_NE(user.Checked(IDC_EMAIL), BST_CHECKED);
     EXPECT_EQ(user.Checked(IDC_DOUBLE_SPACE), BST_CHECKED);
     // Only Carter is no leader, so the legend counts a single adult.
     user.Choose(IDC_ADULTS, "Non-Leaders");
@@ -137,8 +215,11 @@
   AdultIndex.Remove(AdultIndex.GetIndex(2), true);
   ASSERT_TRUE(AdultIndex.Write());
   ExpectDialog(CRepAdultPhoneList::IDD, [&](CHeadlessUser& user) {
-    // This turns the remembered double spacing off, so the 1 found at the end shows that the new
-    // choice wasn't stored.
+    EXPECT_EQ(user.Checked(IDC_EMAIL), BST_CHECKED);
+    // These turn each remembered choice around, so the old values found at the end show that none
+    // of the new ones was stored.
+    user.Click(IDC_MAILING);
+    user.Click(IDC_EMAIL);
     user.Click(IDC_DOUBLE_SPACE);
     user.Choose(IDC_ADULTS, "Non-Leaders");
     user.AnswerNextBox(IDOK);
@@ -148,7 +229,28 @@
   CRepAdultPhoneList dialog(nullptr);
   dialog.DoModal();
   EXPECT_EQ(MessageBoxLines(), std::vector<std::string>{"Info: No data qualifies for this report."});
-  EXPECT_EQ(Preferences.AdultPhoneList.DoubleSpace, 1);  // kept only after a report with pages
+  EXPECT_EQ(RememberedChoices(), (std::vector<int>{0, 1, 1}));  // stored only after a report with pages
+}
+
+TEST_F(AdultPhoneListTest, AfterNoAdultQualifiedOtherAdultsCanBeListedFromTheOpenDialog) {
+  AdultIndex.Remove(AdultIndex.GetIndex(2), true);
+  ASSERT_TRUE(AdultIndex.Write());
+  ExpectDialog(CRepAdultPhoneList::IDD, [&](CHeadlessUser& user) {
+    user.Click(IDC_DOUBLE_SPACE);
+    user.Choose(IDC_ADULTS, "Non-Leaders");
+    user.AnswerNextBox(IDOK);
+    user.Click(IDOK);
+    EXPECT_FALSE(user.Ended());
+    EXPECT_EQ(RememberedChoices(), (std::vector<int>{0, 0, 0}));
+    user.Choose(IDC_ADULTS, "Adult Leaders");
+    ShowReport(user);
+    user.Click(IDCANCEL);
+  });
+  CRepAdultPhoneList dialog(nullptr);
+  dialog.DoModal();
+  EXPECT_EQ(MessageBoxLines(), std::vector<std::string>{"Info: No data qualifies for this report."});
+  EXPECT_STREQ(Report.Legend, "( 2 Adults  *O/A member  )");
+  EXPECT_EQ(RememberedChoices(), (std::vector<int>{0, 0, 1}));
 }
 
 }  // namespace
